Triangles drawn through the coverage mask come out with the wrong shape when a slanted edge runs to a corner far outside the drawn area. The far corner is moved to a limit on x and y separately, so the edge changes its slope on screen too, and by an amount that depends on which part of the frame is being drawn. The visible part of such a triangle should look as though the whole triangle had been drawn, with shared edges still meeting without a gap. Triangles near the screen and far-reaching upright rectangles must look as they do now.

The loop in DrawTriangleRun turns each triangle of a run into pixman's fixed-point numbers. It takes every corner relative to the box and passes x and y through fixedWithin, which clamps each of them to the range from -4096 to 8192. The limit itself is needed, because the comment there says that pixman's fixed point reaches about 32,000 pixels and its edge stepping less. What is wrong is how the limit is applied.

Clamping a coordinate moves the corner, and an edge is defined by its two corners. If only x is beyond the limit, x is pulled in while y stays, and the whole edge tilts, including the part that crosses the screen. The comment admits as much when it promises exactness only for an upright shape. A turned panel under strong zoom or a long slanted beam gets no such promise.

Take a frame of 800 by 600 with the box at its origin, and a triangle with screen corners (0, 0), (40000, 4000) and (0, 600). Its upper edge falls by one pixel in ten, so at x 400 it should be at y 40. Today the far corner becomes (8192, 4000), the slope becomes about 0.49, and at x 400 the edge is at about y 195. The pixel at (400, 100) belongs to the triangle and stays blank.

The error also moves with the box, since clamping happens after box.left and box.top are subtracted. If the same triangle is drawn with a box that starts at x 300, the far corner is clamped at screen x 8492, and the edge crosses x 400 at about y 188. FrameContext's default DrawWithin draws once per rectangle under its own clip, and a clip probably shrinks the box. A part redrawn that way would then not line up with its surroundings.

The remedy is to cut the triangle rather than move its corners. I clip it against the same four limits, so each edge that leaves the range ends where it crosses the limit, on its own line. In the example the upper edge now ends at (8192, 819.2) and the lower one at (8192, 1296.32). At x 400 the upper edge is at y 40 again, and the pixel at (400, 100) is covered.

A simpler idea is to scale both coordinates of a far corner towards the box by one factor. That keeps the direction from the origin but not the line through the other corner, so the edge would still tilt. Raising the limits does not help either, because the comment gives a real ceiling in pixman, and a corner can always lie beyond whatever number I choose. Clipping is the option that leaves the visible part of the shape alone.

Clipping changes the number of corners. Each of the four limits can add one corner to a convex shape, so a triangle ends with at most seven. Outline therefore holds seven in a plain array, and Add ignores anything past that, so a rounding oddity cannot write outside it. AppendFan splits the result into triangles that share the first corner, which means at most five for pixman. In the example there are four corners and two triangles.

Splitting a shape creates inner edges, which must not show. The comment just after the loop explains that coverage adds up in one mask, so a pixel split between two triangles becomes full. The pieces of a cut triangle go into the same triangles_ list, and both neighbours of an inner edge use the same fixed-point end points. They should therefore meet as well as two triangles of a quad do today.

Edges shared by two original triangles need more care. The two triangles usually walk their common edge in opposite directions, and interpolating from a different end could give a crossing that differs in the last bits. CutAt therefore always works from the kept corner towards the lost one, whichever comes first in the outline. The four limits are also applied in a fixed order, so both triangles compute the same crossing from the same operands.

An upright rectangle from (-20000, 100) to (20000, 300), given as two triangles, shows why today's result must survive. Clamping tilts the diagonal, but it does so in both halves alike, and their union is still right. After the change the diagonal is cut at y 179.52 on the left limit and y 240.96 on the right one, in both halves. The top and bottom edges stay at 100 and 300, so the rectangle on screen is the same.

Triangles inside the range need no special branch. CutAt copies a corner that lies inside its limit and adds a crossing only where an edge changes sides, so a triangle with all three corners inside passes through with its corners and their order intact. AppendFan then makes one triangle from it, with the same conversion to fixed point as before. Ordinary drawing gets the same numbers as today.

Two small cases follow from the clipping. A corner exactly on a limit can be followed by a crossing at the same position, which gives a triangle without area; clamping can already hand pixman such triangles today, so that is nothing new. A triangle that lies wholly beyond one limit leaves no corners and contributes nothing. If that happens to the entire run, the function returns early, because an empty mask would draw nothing anyway.

A textured triangle must keep its picture in place while its shape is cut. The run's colour and map come from its first triangle, and the loop only reads points while it fills a separate Outline, so the uncut corners still decide which texel a pixel shows. I state that in the comment above DrawTriangleRun. The comments on kFarOff and in DrawUpright also change, since the box and the shape have separate limits, and of the two only the box is clamped to kFarOff's figure.

A test should draw the example triangle untextured in one colour, remembering that vertices count y upwards, so its corners are (0, 600), (40000, -3400) and (0, 0). The pixel at (400, 100) should be filled and the one at (400, 20) should keep the background. Drawing it again under a clip that starts at x 300 should put the edge in the same place. Similar triangles reaching left, up and down would exercise the other limits, and a far-reaching upright rectangle split into two triangles should fill its visible part with no line along the diagonal.

@@ -3,7 +3,9 @@
  * that the caller owns. DrawTriangles turns vertices into screen pixels and texels, offers quads
  * to DrawUpright, and gathers what that refuses into runs for DrawTriangleRun. Both take
  * premultiplied images from pictures_, and textured drawing ends in Composite unless
- * CopyOpaqueParts could do it. PushClip and PopClip keep clip_, the whole-pixel box that triangle
+ * CopyOpaqueParts could do it. Triangles drawn through triangleMask_ are first cut to the range
+ * that pixman can handle, which leaves the slope of their edges alone.
+ * PushClip and PopClip keep clip_, the whole-pixel box that triangle
  * drawing is cut to, while FillRect and FillRects are cut to the screen instead. The scratch
  * vectors and triangleMask_ are reused from call to call, so one context draws one thing at a
  * time.
@@ -52,6 +54,68 @@
     // nor overlap.
     return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
             static_cast<int>(std::lround(r.x + r.w)), static_cast<int>(std::lround(r.y + r.h))};
+}
+
+// pixman's fixed point reaches about 32,000 pixels, and its edge stepping less, so the triangles
+// given to it keep between these two on both axes, counted from the corner of the box drawn.
+constexpr double kNearestCorner = -4096.0;
+constexpr double kFurthestCorner = 8192.0;
+
+// A corner of an outline, in pixels from the corner of the box drawn.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// A convex shape, its corners in order around it. A triangle has 3, and each of the four limits it
+// is cut at can add one, so 7 are enough.
+struct Outline {
+    static constexpr int kMostCorners = 7;
+    Corner corners[kMostCorners];
+    int count = 0;
+
+    void Add(Corner corner) {
+        if (count < kMostCorners) corners[count++] = corner;
+    }
+};
+
+// The part of the shape on one side of an upright or level line: where the coordinate is at most
+// the limit, or at least the limit. A shape wholly on that side comes back unchanged.
+Outline CutAt(const Outline& shape, double Corner::*axis, double limit, bool atMost) {
+    const auto inside = [&](const Corner& c) { return atMost ? c.*axis <= limit : c.*axis >= limit; };
+    Outline kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const Corner& from = shape.corners[i];
+        const Corner& to = shape.corners[(i + 1) % shape.count];
+        if (inside(from)) kept.Add(from);
+        if (inside(from) == inside(to)) continue;
+        // Reckoned from the kept corner to the lost one, whichever comes first: two triangles walk
+        // the edge they share in opposite directions and must get the same point to the last bit.
+        const Corner& in = inside(from) ? from : to;
+        const Corner& out = inside(from) ? to : from;
+        const double t = (limit - in.*axis) / (out.*axis - in.*axis);
+        Corner crossing{in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t};
+        crossing.*axis = limit;
+        kept.Add(crossing);
+    }
+    return kept;
+}
+
+// The part of the shape that pixman can draw; no corners when all of it is too far off.
+Outline CutToReach(const Outline& shape) {
+    Outline cut = CutAt(shape, &Corner::x, kNearestCorner, false);
+    cut = CutAt(cut, &Corner::x, kFurthestCorner, true);
+    cut = CutAt(cut, &Corner::y, kNearestCorner, false);
+    return CutAt(cut, &Corner::y, kFurthestCorner, true);
+}
+
+// Appends the shape as triangles that all start at its first corner; a triangle gives itself.
+void AppendFan(const Outline& shape, std::vector<pixman_triangle_t>& out) {
+    const auto fixed = [](const Corner& c) {
+        return pixman_point_fixed_t{pixman_double_to_fixed(c.x), pixman_double_to_fixed(c.y)};
+    };
+    for (int i = 1; i + 1 < shape.count; ++i) {
+        out.push_back({fixed(shape.corners[0]), fixed(shape.corners[i]), fixed(shape.corners[i + 1])});
+    }
 }
 
 bool SameColour(const Color& a, const Color& b) { return a == b; }
@@ -265,8 +329,8 @@
 PixmanRenderContext::Box PixmanRenderContext::ClipBox() const { return clip_; }
 
 // Below this size a coordinate, and the difference of two of them, fits an int with plenty of
-// room, which DrawUpright relies on when it rounds edges. DrawTriangleRun clamps to the same
-// figure.
+// room, which DrawUpright relies on when it rounds edges. DrawTriangleRun clamps its box to the
+// same figure, but cuts the triangles themselves at kNearestCorner and kFurthestCorner.
 const double PixmanRenderContext::kFarOff = 1.0e7;
 
 // Alpha is reduced to a byte, so a fade needs no more masks than there are byte values, and each
@@ -364,8 +428,8 @@
 bool PixmanRenderContext::DrawUpright(const Texture* texture, const ScreenVertex* q) {
     for (int i = 0; i < 4; ++i) {
         if (!SameColour(q[0].color, q[i].color)) return false;
-        // Far-off (or not finite) corners go the way of triangles, which cut them to the
-        // screen before turning them into whole pixels.
+        // Far-off (or not finite) corners go the way of triangles, which clamp their box
+        // before turning it into whole pixels and cut their shape to pixman's reach.
         if (!(std::fabs(q[i].x) < kFarOff) || !(std::fabs(q[i].y) < kFarOff)) return false;
     }
     double left = q[0].x, right = q[0].x, top = q[0].y, bottom = q[0].y;
@@ -600,7 +664,8 @@
 }
 
 // Draws a run with the colour and the map of its first triangle, so the caller must have checked
-// that the others agree.
+// that the others agree. The map is taken from the corners as given, so cutting a far-reaching
+// triangle does not shift its picture.
 void PixmanRenderContext::DrawTriangleRun(const Texture* texture, const std::vector<int>& run,
                                           const std::vector<ScreenVertex>& points) {
     if (run.size() < 3) return;
@@ -658,21 +723,18 @@
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, triangleMask_, &none, 1, &all);
     triangles_.clear();
     for (std::size_t i = 0; i + 2 < run.size(); i += 3) {
-        const ScreenVertex* corner[3] = {&points[run[i]], &points[run[i + 1]], &points[run[i + 2]]};
-        pixman_triangle_t t;
-        pixman_point_fixed_t* p[3] = {&t.p1, &t.p2, &t.p3};
-        // pixman's fixed point reaches about 32,000 pixels, and its edge stepping less:
-        // corners further off are pulled in (an upright shape keeps its part on screen
-        // exactly; the mask is never larger than the screen).
-        const auto fixedWithin = [](double v) { return pixman_double_to_fixed(std::clamp(v, -4096.0, 8192.0)); };
-        for (int k = 0; k < 3; ++k) {
+        Outline shape;
+        for (std::size_t k = 0; k < 3; ++k) {
             // Corners are taken relative to the box because the mask's origin stands for the box's
             // corner.
-            p[k]->x = fixedWithin(corner[k]->x - box.left);
-            p[k]->y = fixedWithin(corner[k]->y - box.top);
+            const ScreenVertex& p = points[run[i + k]];
+            shape.Add({p.x - box.left, p.y - box.top});
         }
-        triangles_.push_back(t);
-    }
+        // Cut, not pulled in: moving a far corner would tilt its edges on the screen as well.
+        AppendFan(CutToReach(shape), triangles_);
+    }
+    // Every triangle lay beyond pixman's reach, so none of them touches the box.
+    if (triangles_.empty()) return;
     // All the triangles go into one mask, where coverage adds up. A pixel on a shared edge covered
     // 0.4 by one and 0.6 by the other becomes full, whereas blending them one by one would leave a
     // faint line.
